While a text field is being edited, it should keep Undo, Redo and the other document shortcuts for its own text. Today some keyboard input changes the text without counting as editing: cut, paste, the platform's delete-to-end-of-line and delete-line keys, characters typed with AltGr where it is reported as Ctrl+Alt, and text committed by an input method. Ctrl+Z right after a paste can therefore undo a step in the document instead of the paste. These inputs should start editing like ordinary typing does. Conversely, typing in a read-only field changes nothing, so it should not start editing.

The class promises that a text field keeps the document's shortcuts from its first keystroke that changes the text until Enter, Esc or the loss of focus. The member `edited_` carries that state, and `editedField()` exposes it. The promise is therefore only as good as the code that decides whether an input changes the text. That decision is made by `changesText`, and it is too narrow in some cases and too generous in another.

At present `changesText` accepts Backspace, Delete, and any key whose text starts with a printable character while Ctrl, Alt and Meta are all up. Take Ctrl+V in a field that has just received the focus. The key is `Qt::Key_V`, its text is a control character or empty, and Ctrl is held, so the function returns false and `edited_` is not set. The field then holds pasted text but does not count as edited, and the next Ctrl+Z goes to the document. The user loses a document step and still has the unwanted paste. Ctrl+X fails in the same way.

The modifier test has a second consequence. Windows reports AltGr as Ctrl and Alt held together. On a German layout AltGr+Q arrives with the text "@" and both modifiers set, so the mask is non-zero and the result is false, even though a Qt text field inserts the character. Someone who starts an entry with "@", "{" or "€" is not editing until they type an ordinary character.

Input methods are missed entirely. Committed text from a Japanese or Chinese input method arrives as a `QInputMethodEvent`, not as a key press with that text. The filter returns early for everything except `KeyPress`, `ShortcutOverride` and `FocusOut`, so a field filled only through composition never becomes the edited one. For those users the promise fails in normal use, not just at the margins.

For the bindings I want to ask Qt instead of listing key codes. `QKeyEvent::matches` with the `QKeySequence` standard keys follows the platform: Paste covers Shift+Insert as well as Ctrl+V where the platform binds both, and delete-to-end-of-line is recognised only where it has a binding. Comparing against `Qt::Key_V` plus Ctrl would repeat that knowledge and get some platforms wrong. I include Cut, Paste, the two word deletions, the end-of-line deletion and the whole-line deletion. The existing Backspace and Delete test stays in front, so those keys count with any modifiers, as they do now.

For typed characters, the rule becomes that Ctrl and Alt must be both up or both down, and Meta must be up. AltGr+Q then gives true, because both flags are set. Ctrl+Q with a printable text gives false, because only one is set, and Alt+Q is still refused for the same reason. An unmodified "a" remains true. I deliberately leave Alt alone as it is, since on most platforms it opens menus and mnemonics. A binding that also belongs to a document action should not be a problem, because the shortcut is settled at `ShortcutOverride`, before any `KeyPress` would reach this test.

An alternative is to stop interpreting input and listen for text changes on each field. The signals differ between line edits, number boxes and the multi-line editors, and `textChanged` also fires when the program sets the text, which must not count as editing. It would also require connecting to every field in the window and its floating panels, including those created later. The application-wide filter already sees them all, so teaching it the missing events is the smaller and safer step.

For input methods, I count an event that has a non-empty commit string or a positive replacement length. The second condition covers an input method that deletes or rewrites text that is already in the field. Preedit text alone does not count, because it is not yet part of the field's text and can be cancelled without trace. The handler only records the field and returns false, so the field still receives the event and inserts the text itself.

The opposite error concerns read-only fields. Pressing "a" in a read-only line edit sets `edited_` today, although the text cannot change, and from then on the field counts as edited until Enter, Esc or a focus change. The new check asks the field for its `isReadOnly` state, going through `lineEdit()` for an editable combo box, since the combo box has no such property of its own. It guards both places that set `edited_`. Enter and Esc still clear the state before that check, so a field that becomes read-only during an edit can still finish it.

Tests should pin this down through `editedField()`. Sending the platform's paste sequence, a key press with the text "@" and Ctrl+Alt, and an input method event that commits "日本" should each make the field the edited one. A preedit-only event and Ctrl+Q should leave it null, and so should typing "a" in a read-only field. It is also worth checking that Enter after a paste clears the state, and that an editable combo box and a number box report themselves and not their inner line edit.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -32,13 +33,46 @@
 
 bool changesText(const QKeyEvent& key) {
     if (key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Delete) return true;
+    // The other bindings by which Qt's text fields change their text, as the platform has them.
+    static constexpr QKeySequence::StandardKey bindings[] = {
+        QKeySequence::Cut,
+        QKeySequence::Paste,
+        QKeySequence::DeleteStartOfWord,
+        QKeySequence::DeleteEndOfWord,
+        QKeySequence::DeleteEndOfLine,
+        QKeySequence::DeleteCompleteLine,
+    };
+    for (const auto binding : bindings) {
+        if (key.matches(binding)) return true;
+    }
     const QString text = key.text();
-    return !text.isEmpty() && text.front().isPrint() &&
-           !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (text.isEmpty() || !text.front().isPrint()) return false;
+    // Ctrl and Alt together are AltGr, which types characters such as @ and {. One of them
+    // without the other, or Meta, makes a command of the key.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    return !modifiers.testFlag(Qt::MetaModifier) &&
+           modifiers.testFlag(Qt::ControlModifier) == modifiers.testFlag(Qt::AltModifier);
 }
 
 bool endsEditing(const QKeyEvent& key) {
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Escape;
+}
+
+// Whether an input method puts text into the field or replaces some there. Text that is still
+// being composed is not the field's yet.
+bool commitsText(const QInputMethodEvent& input) {
+    return !input.commitString().isEmpty() || input.replacementLength() > 0;
+}
+
+// Whether `field`, as textFieldOf() gives it, only shows its text: it takes the focus and the
+// keys, but typing changes nothing.
+bool isReadOnly(const QWidget* field) {
+    if (const auto* combo = qobject_cast<const QComboBox*>(field)) field = combo->lineEdit();
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(field)) return spin->isReadOnly();
+    if (const auto* line = qobject_cast<const QLineEdit*>(field)) return line->isReadOnly();
+    if (const auto* rich = qobject_cast<const QTextEdit*>(field)) return rich->isReadOnly();
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(field)) return plain->isReadOnly();
+    return false;
 }
 
 }  // namespace
@@ -67,7 +101,8 @@
 
 bool DocumentShortcuts::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride && type != QEvent::FocusOut)
+    if (type != QEvent::KeyPress && type != QEvent::InputMethod &&
+        type != QEvent::ShortcutOverride && type != QEvent::FocusOut)
         return false;
     QWidget* field = textFieldOf(watched);
     if (!field || !inWindow(field)) return false;
@@ -78,11 +113,17 @@
             edited_.clear();
         return false;
     }
+    if (type == QEvent::InputMethod) {
+        // Composed text comes without key presses of its own.
+        if (commitsText(static_cast<const QInputMethodEvent&>(*event)) && !isReadOnly(field))
+            edited_ = field;
+        return false;
+    }
     const auto& key = static_cast<const QKeyEvent&>(*event);
     if (type == QEvent::KeyPress) {
         if (endsEditing(key)) {
             edited_.clear();
-        } else if (changesText(key)) {
+        } else if (changesText(key) && !isReadOnly(field)) {
             edited_ = field;
         }
         return false;
